The tests for taking the service root from the registration check ownership mostly from the refusing side. A bin directory and a service owned by an ordinary user are refused, but an executable with such an owner is not tried. In the successful resolutions everything belongs to SYSTEM, although Administrators and TrustedInstaller are accepted owners too. A trust check that became too strict would therefore go unnoticed here. Please cover a foreign-owned executable, and cover a successful resolution for each of the three accepted owners, with the owner as the only difference from the refused cases.

The registration fallback accepts an object only if one of three accounts owns it: SYSTEM, Administrators or TrustedInstaller. The existing comment in the bin case calls them the accepted three. What these tests pin down about that rule is lopsided. Two malformed cases seed FOREIGN as the owner, one on the bin directory and one on the service, and both expect a refusal. The executable gets no such case, even though it is the file the registration names.

The accepting side is thinner still. DEFAULT_SERVICE_SDDL starts with O:SY, and the sandbox is covered by TRUSTED_DIRECTORY, which is also owned by SYSTEM. A successful resolution in this fixture therefore only shows that SYSTEM is a good owner. If the trust check lost Administrators or TrustedInstaller, the FOREIGN cases would still be refused with the same text, and these tests would stay green while a correct installation failed.

That matters because the other two owners are ordinary. INSTALLER_DIRECTORY_SDDL has Administrators as its owner, since an elevated administrator cannot make LocalSystem the owner. TRUSTED_INSTALLER_SID is documented as trusted alongside SYSTEM and Administrators. Both deserve a case that goes through resolve_service_root from start to finish.

For the comparison to mean anything, the accepted and the refused cases should differ in the owner and in nothing else. Today the refused cases write their descriptor inline, as a format string with the DACL baked in. I name the three DACLs once, for the directory, the file and the service, and add a small owned_by helper that puts an owner in front of one of them. The bin and service cases then use it and produce exactly the strings they produce now, so their expectations stay as they are.

The DACLs have to be harmless, or a case could be refused for a write ACE instead of its owner. The directory and file DACLs grant full access to SYSTEM alone. The service DACL holds the single ACE for authenticated users that DEFAULT_SERVICE_SDDL already contains, which lets them query and control the service but not change it. Since the well-formed registration passes with that ACE, it cannot be what decides a case.

For the executable I add one more malformed_case next to the bin case. It seeds FOREIGN on executable_ and leaves the bin directory and the service trusted, so the refusal has to name the file. The expected text reuses NOT_OWNED_BY_TRUSTED with the subject "core path", the canonical root and \bin\orvi-service.exe. The neighbouring write-ACE case on the same file already expects that subject, and the bin case uses the same form for its directory.

For the accepted owners I considered a loop in a single test, as one might write for a list of account names. It would seed the same bin directory and executable again on each pass, so the later owners would depend on a seed replacing the earlier one. A parameterised class derived from registered_root gives each owner its own sandbox and its own security store, and a failure carries the owner's name in the test name. The cost is a small struct and an instantiation, in the same style as malformed_registration.

Two examples show the difference. With FOREIGN, owned_by gives "O:", the SID and "D:(A;OICI;FA;;;SY)" for the bin directory, which is the same text the inline format call gives today, and the resolution is still refused. With TRUSTED_INSTALLER_SID the directory, the executable and the service all report that SID as owner with the same DACLs, and the resolution must succeed with canonical(root_) as the root. At present this file has no case that produces that second input.

I seed all three objects with the same owner in one case instead of trying each object separately. If any of the three checks rejected the owner, the resolution would fail, and the assertion prints the error chain, which names the rejected object. Nine separate combinations would say little more. The SYSTEM case partly overlaps with the plain well-formed test, but I keep it because it proves that these particular DACLs pass with the owner the fixture relies on. Without it, a failure for Administrators could be blamed on the DACL.

One lifetime detail needs care. register_service takes the service descriptor as a const char*, and the helper returns a std::string. Passing owned_by(...).c_str() directly in the call is safe, because the temporary lives until the full expression ends and the descriptor is seeded inside that call. The helper takes std::string_view so that it accepts SDDL aliases such as "BA", the FOREIGN literal and TRUSTED_INSTALLER_SID alike, and I include <string_view> for it explicitly. Only tests are affected, so nothing changes for callers of the resolution functions.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +37,17 @@
 constexpr const char* DEFAULT_SERVICE_SDDL =
     "O:SYD:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"
     "(A;;CCLCSWLOCRRC;;;AU)";
+// The DACLs of the ownership cases. None of them lets an untrusted account change the object, so
+// the owner alone decides whether it is accepted.
+constexpr const char* OWNED_DIRECTORY_DACL = "(A;OICI;FA;;;SY)";
+constexpr const char* OWNED_FILE_DACL = "(A;;FA;;;SY)";
+constexpr const char* OWNED_SERVICE_DACL = "(A;;CCLCSWLOCRRC;;;AU)";
+
+// The SDDL of a descriptor with this owner (an SDDL alias or a SID) and this DACL.
+std::string owned_by(std::string_view owner, std::string_view dacl) {
+  return fmt::format("O:{}D:{}", owner, dacl);
+}
+
 // E_FAIL appears unsigned as 0x80004005 in PROGRAM_DATA_ERROR, so the constant and the expected
 // message must change together.
 constexpr HRESULT PROGRAM_DATA_FAILURE = E_FAIL;
@@ -500,12 +512,25 @@
               // The bin directory gets an owner outside the accepted three; the message shows
               // ownership is checked on the canonical path.
               EXPECT_TRUE(test_support::seed_security(
-                  t.bin_, fmt::format("O:{}D:(A;OICI;FA;;;SY)", FOREIGN)));
+                  t.bin_, owned_by(FOREIGN, OWNED_DIRECTORY_DACL)));
               return t.well_formed();
             },
             [](registered_root& t, const std::wstring&) {
               return fmt::format(fmt::runtime(NOT_OWNED_BY_TRUSTED),
                                  fmt::format("core path {}\\bin", narrow(registered_root::canonical(t.root_))));
+            }},
+        malformed_case{
+            "executable_owned_by_a_user",
+            [](registered_root& t, std::string&) {
+              // The bin directory stays trusted, so the refusal names the file itself.
+              EXPECT_TRUE(test_support::seed_security(
+                  t.executable_, owned_by(FOREIGN, OWNED_FILE_DACL)));
+              return t.well_formed();
+            },
+            [](registered_root& t, const std::wstring&) {
+              return fmt::format(fmt::runtime(NOT_OWNED_BY_TRUSTED),
+                                 fmt::format("core path {}\\bin\\orvi-service.exe",
+                                             narrow(registered_root::canonical(t.root_))));
             }},
         malformed_case{
             "users_may_write_the_executable",
@@ -543,13 +568,40 @@
             [](registered_root& t, std::string& service_sddl) {
               // Owned by FOREIGN with only a read ACE, so it is refused for its owner and not for
               // any write ACE.
-              service_sddl = fmt::format("O:{}D:(A;;CCLCSWLOCRRC;;;AU)", FOREIGN);
+              service_sddl = owned_by(FOREIGN, OWNED_SERVICE_DACL);
               return t.well_formed();
             },
             [](registered_root&, const std::wstring& service) {
               return fmt::format(fmt::runtime(NOT_OWNED_BY_TRUSTED),
                                  fmt::format("registered service {}", narrow(service)));
             }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the ownership refusals above: the same DACLs under each trusted owner.
+struct trusted_owner_case {
+  const char* name;        // also the gtest parameter name
+  std::string_view owner;  // an SDDL alias or a SID
+};
+
+class trusted_owner : public registered_root,
+                      public ::testing::WithParamInterface<trusted_owner_case> {};
+
+TEST_P(trusted_owner, of_the_directory_the_executable_and_the_service_is_accepted) {
+  const std::string_view owner = GetParam().owner;
+  ASSERT_TRUE(test_support::seed_security(bin_, owned_by(owner, OWNED_DIRECTORY_DACL)));
+  ASSERT_TRUE(test_support::seed_security(executable_, owned_by(owner, OWNED_FILE_DACL)));
+  const std::wstring name =
+      register_service(well_formed(), owned_by(owner, OWNED_SERVICE_DACL).c_str());
+  auto resolved = resolve_service_root(FAILED_PROGRAM_DATA, name);
+  ASSERT_TRUE(resolved) << resolved.error().chain();
+  EXPECT_EQ(resolved->root.native(), canonical(root_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, trusted_owner,
+    ::testing::Values(trusted_owner_case{"system", "SY"},
+                      trusted_owner_case{"administrators", "BA"},
+                      trusted_owner_case{"trusted_installer", TRUSTED_INSTALLER_SID}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals before the configuration is read: a name that is not registered gives the system's
